Two of the main window tests can pass although the window is wired wrongly. A control's row looks only at the one effect it expects, so a command that also sends a service action, opens a dialog or closes the window goes unnoticed. The exit rows also pass if the window was never visible. The user page test tries a single user's node only after the user root has already brought that page up. Make each control row fail on such extra effects, and let each user node prove by itself that it brings up the page.

The table behind controlsFireTheirCommands gives each control one effect text, and the test splits that text into kind and what. At present the kind selects a single branch, and that branch looks at a single recorder. An "action" row reads h.state->actions, a "dialog" row reads closer.captions, a "question" or "message" row reads h.prompts, and anything else only asks whether the window is hidden. Whatever the other recorders picked up is discarded without a word.

That is a hole in a test whose purpose is wiring. The typical wiring mistake is not only a control that does nothing, but also a control connected to its own command and to another one as well. Such a control produces the effect its row names, so the row passes, and the second effect sits in a recorder that this row never reads.

Take a row whose effect is "action 4" and suppose that the control also closes the window. After trigger() and WaitForIdle(), h.state->actions is {4} and isVisible() is false. The present code enters the "action" branch, compares {4} with {4} and passes. With the new checks the actions and the empty list of dialogs still match, but isVisible() is false where kind != "closed" is true, so the row fails on the visibility comparison.

The "closed" rows have the opposite weakness. Their only check is that the window is not visible after the command. A window that was never shown satisfies this before the command runs at all. The harness does call show(), so this is not happening today, but the rows lean on that call without stating it, and they would keep passing if it were dropped. I therefore assert isVisible() just before the command is triggered, which makes the later false value mean a change.

I add the matching precondition for the service: h.state->actions has to be empty before the trigger. The existing "action N" comparison already demands exactly one recorded action, so on those rows an empty list beforehand follows from what passes today. On the remaining rows the same framework gets ready in the same way, so I expect no action there either. The assertion also tells an action sent while the window was getting ready apart from one sent by the command.

For the verdict itself, I build the expected actions and the expected dialogs from the row and compare both in every case, together with the visibility. Where the row does not name an action or a dialog, the expected list is empty. I prefer this to a second column of forbidden effects in the table. What is forbidden follows entirely from what is expected, so an extra column would repeat the same fact on each row and could drift away from it.

I keep questions and messages on their own rows, as they are now. PromptRecorder answers yes when no answer is queued, so a row that asks about a deletion probably carries the deletion through, and whether a message follows that still has to be checked in the framework. Demanding empty prompt lists everywhere would assert something I have not established. Service actions, dialogs and the closing of the window are effects whose absence I can reasonably expect on rows that do not name them.

Restructuring the branches has one side effect to watch. Today an unknown kind, say a misspelt "dialgo", lands in the final else and requires a hidden window, so such a row normally fails. If I merely moved the three comparisons in front, a misspelt row on a control that does nothing could pass, because it would expect no action, no dialog and an open window. The last branch therefore accepts only "action", "dialog" and "closed", and prints the effect text for anything else.

The timing does not change. All comparisons still run after f.WaitForIdle(), which returns once no service action and no state query is running, so reading the shared actions at that point is as safe as before. The ModalCloser is still made right before trigger(), which means that an empty captions list says this command opened no modal dialog, and not that nobody was watching.

The second weak spot is userNodeShowsTheUserPage. It loops over the user root and the node of a single user within one window. Each pass first selects the instance root and then the user node, and expects UserList() to be the current widget. Nothing checks that the page is a different one in between. In the second pass the user page has already been shown once, and the test takes it for granted that selecting the instance root left it.

Suppose that selecting the instance root did not change the page, and that selecting a single user did nothing either. The first pass shows the user page through the user root. In the second pass currentWidget() is still UserList(), the list still holds its one row, and the name in column 1 is still right, so the present test passes. With one window per node, the single user's case starts with tab 1 hidden and another page current, and the comparison with UserList() fails as it should.

One alternative is to keep the loop and insert a check after the instance root is selected. That would repair the page comparison, but the second pass would still find a user list that the first pass may have filled, and the check that tab 1 is hidden would still run only for the first node. Turning the two nodes into data rows gives each of them a fresh WindowHarness, which is how the control rows in this class already work. A failure then also names the node it belongs to.

Inside each row I still select the instance root first, so that choosing the user node is a change of the current item, and I assert that the current page is not UserList() at that moment. I look up the user node only after that selection, in the same order as the loop does, so the test does not hold an item pointer across a selection change. Both lookups are verified, because passing a null item to setCurrentItem would show up as a puzzling page mismatch instead of a missing node.

What has to be pinned down is therefore the same in both tests: the state before the step, and then the whole of what the step is answerable for. The expected effects in the table, the expected user name and the single row in the user list stay as they are. The comment on show() speaks only of the "closed" rows and would become too narrow, so it has to say that visibility now matters for the other rows too.

@@ -64,8 +64,8 @@
           return std::make_unique<FakeServiceControl>(shared);
         }),
         FrameworkTimings{10, 10, 200, 20});
-    // The window is shown so that the "closed" rows of controlsFireTheirCommands can check
-    // isVisible() turning false after the exit commands.
+    // The window is shown so that controlsFireTheirCommands can check isVisible(): it has to turn
+    // false in the "closed" rows, after the exit commands, and to stay true in all other rows.
     window->show();
   }
   bool Ready() {
@@ -152,6 +152,7 @@
   void controlsDisabledAtStart();
   void controlsFireTheirCommands_data();
   void controlsFireTheirCommands();
+  void userNodeShowsTheUserPage_data();
   void userNodeShowsTheUserPage();
   void clickOnTheSelectedNodeRebuildsTheLists();
   void slotTextWithLineBreaksIsOneConsoleLine();
@@ -245,7 +246,8 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("node");  // selected first, or empty
   QTest::addColumn<bool>("running");
-  // "action N", "dialog <caption>", "question <text>", "message <start>" or "closed"
+  // "action N", "dialog <caption>", "question <text>", "message <start>" or "closed". A service
+  // action, a dialog or a closed window that the row does not name makes the row fail.
   QTest::addColumn<QString>("effect");
   // The same command is reached from tool bar, menu and pop-up, and each of those rows expects the
   // same effect. Commands acting on an instance or user select that node first.
@@ -306,6 +308,10 @@
   QAction* action = h.Control(control);
   QVERIFY(action);
   QVERIFY(action->isEnabled());
+  // The row starts from an open window and a service that has been sent nothing. What is found
+  // after trigger() is then the work of this command and was not there before it.
+  QVERIFY(h.window->isVisible());
+  QVERIFY(h.state->actions.empty());
   // The closer is made just before trigger(), so closer.captions holds only the dialogs this
   // command opened.
   ModalCloser closer;
@@ -314,38 +320,58 @@
   f.WaitForIdle();
   const QString kind = effect.section(' ', 0, 0);
   const QString what = effect.section(' ', 1);
-  if (kind == "action") {
-    // "action N" expects exactly one recorded action, numbered N. Two actions, or none, fail the
-    // comparison.
-    QCOMPARE(h.state->actions, std::vector<int>{what.toInt()});
-  } else if (kind == "dialog") {
-    QCOMPARE(closer.captions, QStringList{what});
-  } else if (kind == "question") {
+  // The service actions, the dialogs and the window's visibility are compared in every row. Where
+  // the row does not name an action or a dialog, the expected list stays empty, so a control that
+  // does its own work and also starts the service or opens a dialog fails.
+  std::vector<int> actions;
+  QStringList dialogs;
+  // "action N" expects exactly one recorded action, numbered N. Two actions, or none, fail the
+  // comparison.
+  if (kind == "action") actions.push_back(what.toInt());
+  if (kind == "dialog") dialogs << what;
+  QCOMPARE(h.state->actions, actions);
+  QCOMPARE(closer.captions, dialogs);
+  // The exit commands must hide the window, and no other command may.
+  QCOMPARE(h.window->isVisible(), kind != "closed");
+  if (kind == "question") {
     QCOMPARE(h.prompts.questions, QStringList{what});
   } else if (kind == "message") {
     QCOMPARE(h.prompts.messages.size(), 1);
     QVERIFY2(h.prompts.messages[0].startsWith(what), qPrintable(h.prompts.messages[0]));
   } else {
-    // Any other effect text is the "closed" case: the exit commands must hide the window.
-    QVERIFY(!h.window->isVisible());
-  }
+    // The other kinds are fully checked above. A misspelt kind must not pass as a row that
+    // expects nothing.
+    QVERIFY2(kind == "action" || kind == "dialog" || kind == "closed", qPrintable(effect));
+  }
+}
+
+// Each node gets a window of its own, in which the user page has not been shown yet. The single
+// user therefore cannot pass on a page that the user root brought up.
+void MainWindowTest::userNodeShowsTheUserPage_data() {
+  QTest::addColumn<QString>("node");
+  QTest::newRow("user root") << "用户信息";
+  QTest::newRow("single user") << "用户信息/张三";
 }
 
 void MainWindowTest::userNodeShowsTheUserPage() {
+  QFETCH(QString, node);
   WindowHarness h;
   QVERIFY(h.Ready());
   // Tab 1 is hidden while the user page has not been shown.
   QVERIFY(!h.window->Pages()->isTabVisible(1));
-  for (const char* node : {"用户信息", "用户信息/张三"}) {
-    // The 数据库实例 root is selected first in each pass, so selecting the user node is always a change
-    // of current item. This applies to both the user root and a single user.
-    h.window->TreeMain()->setCurrentItem(h.Node("数据库实例"));
-    h.window->TreeMain()->setCurrentItem(h.Node(QString::fromUtf8(node)));
-    QCOMPARE(h.window->Pages()->currentWidget(), h.window->UserList());
-    QCOMPARE(h.window->UserList()->topLevelItemCount(), 1);
-    // Column 1 of the user list holds the user name read from the account file.
-    QCOMPARE(h.window->UserList()->topLevelItem(0)->text(1), QStringLiteral("张三"));
-  }
+  // The 数据库实例 root is selected first, so selecting the user node is always a change of current
+  // item. The user page must not be the current one at that point.
+  QTreeWidgetItem* instanceRoot = h.Node("数据库实例");
+  QVERIFY(instanceRoot);
+  h.window->TreeMain()->setCurrentItem(instanceRoot);
+  QVERIFY(h.window->Pages()->currentWidget() != h.window->UserList());
+  QTreeWidgetItem* userNode = h.Node(node);
+  QVERIFY(userNode);
+  h.window->TreeMain()->setCurrentItem(userNode);
+  QCOMPARE(h.window->Pages()->currentWidget(), h.window->UserList());
+  QCOMPARE(h.window->UserList()->topLevelItemCount(), 1);
+  // Column 1 of the user list holds the user name read from the account file.
+  QCOMPARE(h.window->UserList()->topLevelItem(0)->text(1), QStringLiteral("张三"));
 }
 
 void MainWindowTest::clickOnTheSelectedNodeRebuildsTheLists() {
